The menu test opens the product face's menus in a 1280 x 720 window only, so a menu size that is right at that one stage scale and wrong at others goes unnoticed. It also accepts a menu that hangs partly off the screen, and one that is a child of the document window, which can be visible on a software renderer yet hidden under the OpenGL surface on a real GPU. Please cover a small window as well, and require each opened menu to be a desktop window of its own that lies on the screen. The existing checks and screenshot names must stay.

The test builds one FaceFixture, puts its editor into an InWindow of 1280 x 720, opens one menu after another and judges each from a screenshot of the root window. Two questions matter for each menu: is it visible, and is it drawn at the usual menu size instead of the stage's scale. Both are answered at a single window size today, and the visibility answer is weaker than it looks.

The size question depends on the stage scale. The console lays its widgets on a 1672 x 941 stage that is scaled and letterboxed into the window, so 1280 x 720 gives a scale of about 0.765. Suppose a menu took the stage's scale and a fixed factor of 1 / 0.765 compensated for it. Assuming a global scale factor of 1, getDesktopScaleFactor would then return about 1 and pass. At 960 x 540 the stage scale is about 0.574, the same menu would report about 0.75, and the comparison would fail. A second size therefore catches a class of mistake that the first size cannot.

The visibility question has a gap in shareOf, which first intersects the area with the screenshot's bounds. Take an area 200 pixels wide that starts at x = 1180 on a 1280 pixel wide screenshot. Only its left 100 columns are sampled, and if 80 percent of those pixels have the background colour the result is 0.8, which passes the 0.5 limit although half of the menu is off the screen. With the new containment check, shot.getBounds().contains (area) is false for that rectangle, so the test fails and prints both rectangles. A menu that lies wholly inside the screenshot gets the same share as before.

The other gap concerns where the menu lives. A menu placed inside the document window is covered by the editor's OpenGL surface, and the screenshot is meant to reveal that. However, the windscreen leaves the owner's context on a software renderer and reads its frames back, so there is probably no surface covering the window's children on such a display. A child menu would then appear in the screenshot and pass there, yet stay hidden on a GPU. Asking menu->isOnDesktop() answers the question directly, whichever renderer runs the test. I keep the pixel check beside it, because a desktop window can still end up behind something.

For the second size I turn the test body into a function, seeEveryMenu, that takes the window's width and height, and I call it from two tests. A loop over sizes inside the one test would re-indent the whole body, and the first fatal failure at one size would hide the results at the other. A parameterised test would rename the existing case, which a filter or a build script may rely on. With the function, EveryMenuIsSeenOverTheScene keeps its name and its 1280 x 720 window. GTEST_SKIP and the ASSERT macros work in a function that returns void, and in both tests nothing follows the call that an early return would have to stop.

The second window is smaller, not larger, because a 960 x 540 window fits on any screen that already holds the 1280 x 720 one. The panel point where the mouse is placed is computed from the stage inside the function, so it follows the new scale. I also assert that face.stageScale() is below 1. At exactly 1 a menu drawn at the stage's scale would be indistinguishable from a correct one, and the size check would prove nothing.

The screenshots need separate names, since the second test would otherwise overwrite the files of the first. The function takes the start of the name: the existing test passes the present "product-face-menu-", so its settings picture is still product-face-menu-settings.png, while the small window writes product-face-menu-small-settings.png.

The containment check should hold for the menus as they are, because JUCE fits a popup menu into the area of its display. It uses the same area as the colour check, which is the menu's bounds reduced by 4 pixels, so both speak about the same pixels. The cost is run time: the small window needs its own fixture and its own wait for the scene, and it goes through the whole list of menus again. I accept that, because each menu has its own opener and could go wrong separately.

@@ -31,7 +31,8 @@
 }
 
 /** The share of the area's pixels on the screenshot that have the colour (within a small
-    tolerance per channel). */
+    tolerance per channel). Only the part of the area inside the screenshot is counted: that the
+    whole area is inside is the caller's to check. */
 double shareOf (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour)
 {
     area = area.getIntersection (shot.getBounds());
@@ -55,16 +56,20 @@
 {
     return mouseAt (c, c.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
 }
-} // namespace
 
-TEST (ProductFaceMenusGl, EveryMenuIsSeenOverTheScene)
+/** Opens every menu of the face in a document window with an editor of the given size and checks
+    each on a screenshot, kept under the given start of a name and the menu's own. The size is
+    below the stage's, so that a menu drawn at the stage's scale shows. */
+void seeEveryMenu (int width, int height, const juce::String& shotName)
 {
     if (! bramble::displayRunsGl())
         GTEST_SKIP() << "this display runs no OpenGL";
     FaceFixture f;
-    InWindow shown (*f.editor, 1280, 720);
+    InWindow shown (*f.editor, width, height);
     ASSERT_TRUE (sceneRuns (*f.face)) << f.face->windscreen->stats().status;
     auto& face = *f.face;
+    // At a scale of 1 a menu drawn at the stage's scale would have the right size by chance.
+    ASSERT_LT (face.stageScale(), 1.0f);
 
     // Menus that open at the mouse open over the panel, on the OpenGL surface.
     const auto panel = zephyramp::face::ConsoleProbe::stage (face).localPointToGlobal (juce::Point<int> (760, 860));
@@ -101,8 +106,13 @@
         mbtest::drainMessages (600); // the menu's window mapped and a frame of the scene drawn around it
         const auto area = menu->getScreenBounds().reduced (4);
         const auto background = menu->findColour (juce::PopupMenu::backgroundColourId);
-        const auto shot = screenshot (juce::String ("product-face-menu-") + opener.name + ".png");
+        // A software renderer's frames are read back and cover nothing, so there a menu inside the
+        // window is on the screenshot too; under a GPU's surface it would be hidden.
+        EXPECT_TRUE (menu->isOnDesktop()) << "the menu is inside the document window";
+        const auto shot = screenshot (shotName + opener.name + ".png");
         ASSERT_TRUE (shot.isValid());
+        EXPECT_TRUE (shot.getBounds().contains (area))
+            << "the menu at " << area.toString() << " hangs off the screen of " << shot.getBounds().toString();
         EXPECT_GT (shareOf (shot, area, background), 0.5) << "the menu at " << area.toString() << " is not on the screen";
         // At the size of every menu, not at the scale the face's stage is drawn at.
         EXPECT_FLOAT_EQ (menu->getDesktopScaleFactor(), juce::Desktop::getInstance().getGlobalScaleFactor())
@@ -112,4 +122,16 @@
         ASSERT_TRUE (mbtest::drainUntil ([&] { return openMenu (shown.window) == nullptr; }, 5000));
     }
 }
+} // namespace
+
+TEST (ProductFaceMenusGl, EveryMenuIsSeenOverTheScene)
+{
+    seeEveryMenu (1280, 720, "product-face-menu-");
+}
+
+// The stage is drawn at another scale here; the menus keep the size of every menu.
+TEST (ProductFaceMenusGl, EveryMenuIsSeenInASmallWindow)
+{
+    seeEveryMenu (960, 540, "product-face-menu-small-");
+}
 } // namespace facetests
